After the station's clock is set back, for example at the end of summer time, exchange terminals stop getting their timed requests until the clock passes the old time again. A terminal is then not sent the corrected time for over an hour, just when it needs it. Price, options and broadcast requests are held up as well, and the number of a shown card stays on the tile far beyond its 30 seconds. After a backward change, these requests should go out in the next polling cycle, and the card label should disappear within 30 seconds. Transaction time-outs must keep their present behaviour.

The timed work in this frame rests on `MsSince`, which subtracts a stored time from `Now()` and scales the difference to milliseconds. `CurrentClock().Now()` is local wall-clock time, so it does not always move forward. It goes back an hour at the end of summer time, and it also goes back when someone corrects the computer's clock by hand. A field stamped before such a change then lies ahead of the clock, and `MsSince` returns a negative number.

Each of the periodic conditions has the form `MsSince(field) >= period`. A negative number never satisfies that, so the request counts as not yet due until the clock has caught up with the stamp and a further full period has passed. The wait therefore grows with the size of the correction. The worst case is step 5, because the request held back there is 0x51, which carries the new time to the terminal.

Suppose the clock goes from 03:00:00 to 02:00:00 and the terminal last got its time at 02:59:30. `MsSince(TimeSynhronTime)` is now -3570000, which is below `kMinuteMs`, so 0x51 is not chosen. The next one goes out at about 03:00:30 by the new clock, an hour and thirty seconds after the change, and until then the terminal probably keeps showing the old time. With a negative difference counted as due, the first pass through step 5 sends 0x51 and stamps `TimeSynhronTime` with the new time. The following pass finds a small positive difference, and the minute rhythm is back.

The hourly requests suffer in the same way. If prices were last asked at 02:30, the difference just after the change is -1800000, and the present comparison waits until 03:30 by the new clock, which is ninety minutes away. Under the new rule, the price request goes out at the next step 3. Options share step 5 with the clock, and the clock goes first. They follow one cycle later, provided that pass comes within a minute, which is the existing rule for that step.

Step 7 needs a little more care, because it changes neither `IsBroadcastRequested` nor `TimeBroadcastTime`. With a stamp ahead of the clock, 0x4A is repeated once per cycle until one of the two changes. That is already how the step behaves whenever the hour is over, so I accept the same repetition here. The existing comment about it stays true.

The obvious alternative is to correct the value inside `MsSince`, for instance by returning a very large number for a stamp in the future. I reject that because the money code uses the same function for the transaction time-out of `kTransactionMs`, 30000 ms, and for the unknown-card check. A clock correction would then end a running card transaction at once, which is a money decision and not a polling one. `MsSince` therefore keeps its result, its comment gains a sentence about negative values, and the rule for periodic work goes into a small file-local function that takes the elapsed time and the period.

Measuring with `MonotonicMs()` would be the cleaner basis for intervals, since that scale never goes back. However, the stamps are public `TDateTime` fields declared in the headers, and some are probably filled by the reply handling. Switching the scale would touch those declarations and every writer, which is too much for this fault. Treating a negative difference as due limits the delay well enough. A backward step too small to make the difference negative costs less than one extra period.

The card label needs a different answer. `ShowState` hides it once `MsSince(TimeShowRFIDCard)` reaches `kCardLabelMs`. For a card shown at 02:59:50 in the same example, the difference becomes -3590000, and the label stays until 03:00:20. Hiding it on any negative value would be wrong, because a correction of a few milliseconds right after a scan would remove a number that nobody has read yet. Instead I restart the label's time at the current clock, so it goes at the first refresh from 02:00:30 on. It can therefore stay up to 30 seconds longer than usual, but no more than that for one clock change. If no label is visible, restarting the time has no visible effect.

A stamp still at 0 is unaffected, because it gives a large positive difference and remains due at once. When the clock only moves forward, the new rule and the old comparison agree for every value, including a difference of exactly one period. Small backward corrections can cause one additional price, options or clock request, which is harmless.

A test should use the manual clock: put the frame on line with a known version, run the cycle until the timed requests are spent, and set the clock back an hour. The next cycle should contain 0x51 and the price request, and the one after it should contain 0x64. Two further checks are useful. The label should still be visible on the first refresh after the change and gone 30 seconds later, and a running transaction should not time out merely because the clock went back.

@@ -23,6 +23,14 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kCardLabelMs = 30000;
 constexpr quint8 kStatus = 0x50;
+
+// Whether periodic work is due, given the time since it was last done. A negative time means that
+// the clock was set back after the work was done. How long ago that was is then unknown, and
+// waiting for the clock to catch up could take an hour or more, so the work counts as due. Its
+// next time stamp is taken from the corrected clock and the usual rhythm goes on from there.
+bool IsPeriodOver(qint64 AElapsedMs, qint64 APeriodMs) {
+    return AElapsedMs < 0 || AElapsedMs >= APeriodMs;
+}
 
 } // namespace
 
@@ -74,7 +82,9 @@
 
 // Times are in days, so the difference is scaled to milliseconds: half a day gives 43200000. A
 // time field still at 0 counts as long past, which makes the hourly and per-minute requests due at
-// once.
+// once. The clock shows local wall-clock time: after it was set back, a field filled before can lie
+// ahead of it, and the result is negative. Periodic work passes the result to IsPeriodOver; a plain
+// comparison with a limit takes a negative result as "not yet".
 qint64 TFrameExtDevice::MsSince(TDateTime AWhen) const {
     return qRound64((Now() - AWhen) * date_time::kMsPerDay);
 }
@@ -188,7 +198,7 @@
             const TDateTime now = Now();
             switch (ReqStep) {
             case 3:
-                if (MsSince(TimePriceChecking) >= kHourMs) {
+                if (IsPeriodOver(MsSince(TimePriceChecking), kHourMs)) {
                     // The request code depends on the terminal's version: 48 is asked with 0x62,
                     // 49 with 0x63. ShowState makes the same choice and must be changed together
                     // with this.
@@ -199,8 +209,9 @@
             case 5:
                 // The clock and the options request share this step and the clock goes first, so
                 // options are asked only on a pass where the clock was sent less than a minute
-                // ago.
-                if (MsSince(TimeSynhronTime) >= kMinuteMs) {
+                // ago. When the station's clock was set back by more than the time since the last
+                // 0x51, the terminal gets the corrected time on the first pass here.
+                if (IsPeriodOver(MsSince(TimeSynhronTime), kMinuteMs)) {
                     const QDateTime t = CurrentClock().Now();
                     code = 0x51;
                     const quint8 clock[7] = {
@@ -211,7 +222,7 @@
                     std::copy(std::begin(clock), std::end(clock), ABuffer + 2);
                     len = 9;
                     TimeSynhronTime = now;
-                } else if (MsSince(TimeOptionsReq) >= kHourMs) {
+                } else if (IsPeriodOver(MsSince(TimeOptionsReq), kHourMs)) {
                     code = 0x64;
                     TimeOptionsReq = now;
                 }
@@ -219,7 +230,7 @@
             case 7:
                 // Neither the flag nor the time is changed here, so 0x4A is repeated once per
                 // cycle until one of them changes.
-                if (!IsBroadcastRequested && MsSince(TimeBroadcastTime) >= kHourMs) {
+                if (!IsBroadcastRequested && IsPeriodOver(MsSince(TimeBroadcastTime), kHourMs)) {
                     code = 0x4A;
                 }
                 break;
@@ -298,7 +309,13 @@
             v.PanelColor = 0xD5FFD5;
         }
         v.StatusHint = QStringLiteral("Ошибок нет");
-        if (MsSince(TimeShowRFIDCard) >= kCardLabelMs) {
+        const qint64 cardShownMs = MsSince(TimeShowRFIDCard);
+        if (cardShownMs < 0) {
+            // The clock was set back while the label's time ran. The time starts anew instead of
+            // ending at once, so that a correction of a few milliseconds does not take away a
+            // number that was only just shown.
+            TimeShowRFIDCard = Now();
+        } else if (cardShownMs >= kCardLabelMs) {
             v.CardVisible = false;
             ProducedCardNumber = 0;
         }
